Each texel of a sky face takes its colour from a single direction through its centre. Where neighbouring texels of a face differ sharply, as a hill crest against the air may, the outline therefore comes out as stair steps. Such places should be smoothed within each face, while gentle gradients keep their present colours. Painting should not become several times slower across the whole sky.

The job made by `skyJob` fills a `Picture` of `sky.side` texels and asks `sky.color` once per texel, for the direction through the texel's centre. That is enough where colours change slowly, and the comment on `skyQuality` shows that slow gradients already get attention. It is not enough at an outline, because the centre decides for the whole texel and the partial coverage is lost. A `Sky` holds an `Air`, a `Land` with two ridges of hills, and optional clouds, so the crests are the likeliest place for steps, though how hard `Land` draws them still has to be checked.

The shortest remedy would be to paint at twice the side and use `halved` from `Field.h`. That costs four colour evaluations for every texel, including the large areas of plain gradient, and `cumulus` follows the line of sight through a cloud layer, so one evaluation is probably not cheap. I prefer to keep the first pass as it is and then sample again only where a texel differs from a direct neighbour by more than 0.06 in some colour channel. Such a texel gets the average of a 4 by 4 grid of directions spread over its area. I compare channels and not luminance, since hills and haze can differ in hue while being about equally bright.

Take a texel whose lower quarter is covered by a hill of value 0.3 in all channels, under air of 0.7. Its centre lies in the air, so today it is written as 0.7 directly above a texel of 0.3. With the second pass the difference of 0.4 exceeds 0.06, four of the sixteen samples meet the hill, and the result is 0.6. In a gradient where neighbours differ by 0.01, no comparison reaches the threshold and the texel keeps exactly the colour of the first pass.

Two details need care. `Picture` wraps around on all four sides, but a cube face does not continue at its own opposite edge, so neighbour coordinates have to be clamped to the face; a border texel is then compared with itself on the outer side and finds no difference there. The comparisons must also read the colours of the first pass, because otherwise a texel already smoothed would influence the decision for the next one and the result would depend on the order of the loops. A copy of the picture solves that. The averaging happens in the colours as shown, which is what `Picture` stores.

Job names, the JPEG quality and the number of jobs stay the same, but the bytes of sky files with sharp outlines change, and those faces take somewhat longer to paint. The result still depends on nothing but the program, as `AssetJob` promises. A test should pin down that a face with only a gentle gradient keeps its centre colours, that a texel cut by a sharp outline lands between the two sides, and that a difference between opposite borders triggers nothing.

@@ -20,6 +20,10 @@
 constexpr int birdQuality = 94;
 // Blocks show first where colours change slowly.
 constexpr int skyQuality = 97;
+// A sky texel that differs from a neighbour by more than this in any channel is sampled again.
+constexpr float skyEdge = 0.06F;
+// Samples along each side of such a texel.
+constexpr int skyEdgeSamples = 4;
 
 struct NamedPicture {
     const char *name;
@@ -52,6 +56,41 @@
             [name, &look](const QDir &data) { return writeImage(data, name, paintBird(look), birdQuality); }};
 }
 
+// The uv becomes a direction on this face, normalised before the sky is looked up.
+glm::vec3 skyColor(const Sky &sky, int face, glm::vec2 uv) {
+    return sky.color(glm::normalize(skyDirection(face, uv)));
+}
+
+// Gives texels at sharp outlines the average colour of their area; all others stay as painted.
+void smoothSkyEdges(Picture &picture, const Sky &sky, int face) {
+    // Compared are the colours of the first pass, so the order of the loops does not matter.
+    const Picture painted = picture;
+    const int last = painted.side() - 1;
+    const float step = 1.0F / static_cast<float>(painted.side());
+    const auto differs = [&painted, last](int x, int y, int otherX, int otherY) {
+        // A face does not wrap: beyond its border a texel is compared with itself.
+        const glm::vec3 other = painted.at(glm::clamp(otherX, 0, last), glm::clamp(otherY, 0, last));
+        return glm::any(glm::greaterThan(glm::abs(painted.at(x, y) - other), glm::vec3(skyEdge)));
+    };
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (!differs(x, y, x - 1, y) && !differs(x, y, x + 1, y) && !differs(x, y, x, y - 1) &&
+                !differs(x, y, x, y + 1)) {
+                continue;
+            }
+            glm::vec3 sum(0.0F);
+            for (int row = 0; row < skyEdgeSamples; ++row) {
+                for (int column = 0; column < skyEdgeSamples; ++column) {
+                    const glm::vec2 inside =
+                        (glm::vec2(column, row) + 0.5F) / static_cast<float>(skyEdgeSamples);
+                    sum += skyColor(sky, face, (glm::vec2(x, y) + inside) * step);
+                }
+            }
+            picture.at(x, y) = sum / static_cast<float>(skyEdgeSamples * skyEdgeSamples);
+        }
+    }
+}
+
 AssetJob skyJob(const Sky &sky, int face) {
     const QString name =
         QStringLiteral("CubeMap/%1/mount%2.jpg")
@@ -60,9 +99,8 @@
     // ends.
     return {name, [name, &sky, face](const QDir &data) {
                 Picture picture(sky.side);
-                // Each texel's uv becomes a direction on this face, normalised before the sky is
-                // looked up.
-                picture.fill([&](glm::vec2 uv) { return sky.color(glm::normalize(skyDirection(face, uv))); });
+                picture.fill([&](glm::vec2 uv) { return skyColor(sky, face, uv); });
+                smoothSkyEdges(picture, sky, face);
                 return writeImage(data, name, toImage(picture), skyQuality);
             }};
 }
